The places of the discs and straight bamboo sticks are typed into tables by hand, and nothing checks them. A mistyped coordinate or a disc sprite with a short row still builds and only shows up as a clipped or skewed face. The build should fail when a disc or stick in these tables leaves the 25 by 35 face, or when a used disc sprite is not square. Painted faces must stay the same.

The `circles` table pairs a disc sprite with a span of places, and the sticks have a similar table of their own with a height for each entry. Both are plain `constexpr` data, so the compiler accepts any integers in them. The faces are documented in `tileFaces.h` as 25 by 35 pixels from the origin, but nothing near the tables ties the entries to that size. If I typed x = 19 for a `disc7` place, the seven-letter sprite would end at 26, one pixel past the right edge, and the program would still build. The same holds for a stick of height 15 at y = 21, which would end at 36.

Everything needed to catch this is already known at compile time: the sprites are string views over literals, and the tables are `constexpr`. I therefore want `static_assert` checks beside the data. A runtime check inside the painting functions would cost work on every call and would only speak up once the faulty face is painted. The helper `onFace` holds the rule once for both tables: no negative corner, `x + width` at most 25 and `y + height` at most 35. These bounds are inclusive because the sum is the first pixel after the shape. A `disc7` at x = 18 gives exactly 25 and passes, while x = 19 gives 26 and stops the build.

For discs, the width comes from the first line end, and I use it as the height too. That is only sound if the sprite is square, so `isSquare` has to hold first. It compares the total size with `width * (width + 1) - 1`, which counts the line ends between rows but none after the last row. It then checks that line ends fall only where a row is complete, because one row that is a letter short and another that is a letter long would leave the size unchanged. For a seven-letter disc the size must be 55. A sprite without any line end makes `find` return `npos`; the unsigned arithmetic wraps to a value that no real size equals, so the function returns false before it reaches the modulo.

The first entry of `circles` has neither disc nor places, so an entry with no places is skipped before the square test, which an empty sprite would fail. Empty stick entries need no special case, since the inner loop simply has nothing to visit. The stick width is taken from `stickEnd`, so that check has to follow the stick sprites. I write the helpers as `constexpr` lambdas, because some compilers may warn about internal functions that are used only in constant expressions.

No painting code changes, so the faces stay as they are. The build itself is the test: the present tables should probably all pass, and compiling confirms it. To see the checks work, it is enough to move one disc to x = 19 with `disc7`, or to drop a letter from a disc row, and confirm that compilation stops with the matching message.

@@ -111,6 +111,33 @@
     {disc7, nineDiscs},
 }};
 
+/// Whether a shape with its top left at (x, y) lies wholly on the face of 25 by 35 pixels.
+constexpr auto onFace = [](int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= 25 && y + height <= 35;
+};
+
+/// Whether a sprite has as many rows as letters in a row, with no row shorter or longer than the others.
+constexpr auto isSquare = [](Sprite sprite) {
+    const size_t width = sprite.find('\n');
+    if (sprite.size() != width * (width + 1) - 1) return false;
+    for (size_t at = 0; at < sprite.size(); ++at)
+        if ((sprite[at] == '\n') != (at % (width + 1) == width)) return false;
+    return true;
+};
+
+static_assert(
+    [] {
+        for (const Circles& face : circles) {
+            if (face.places.empty()) continue;
+            if (!isSquare(face.disc)) return false;
+            const int width = static_cast<int>(face.disc.find('\n'));
+            for (const Disc& disc : face.places)
+                if (!onFace(disc.x, disc.y, width, width)) return false;
+        }
+        return true;
+    }(),
+    "a disc is not square or leaves the face");
+
 /// The wheel of the single circle.
 constexpr std::array wheel = {
     Ring{12.5, 'B', 'B', 0, 0}, Ring{11.4, 'b', 'b', 0, 0}, Ring{10.4, 'w', 'w', 0, 0}, Ring{9.5, 'w', 'g', 8, 0.8},
@@ -173,6 +200,15 @@
 constexpr Sprite stickEnd = ".DDD.\n";
 constexpr Sprite stickKnot = "DlmmD\n";
 constexpr Sprite stickCane = ".lmD.\n";
+
+static_assert(
+    [] {
+        for (const std::span<const Stick> face : sticks)
+            for (const Stick& stick : face)
+                if (!onFace(stick.x, stick.y, static_cast<int>(stickEnd.find('\n')), stick.height)) return false;
+        return true;
+    }(),
+    "a stick leaves the face");
 
 void paintFineStick(QPainter& painter, const Stick& stick) {
     // Centres the fine cane on the five-letter sprite, at x + 2.5, running from y down by height.
